When the determinism tests fail, they say only that the state after the last frame is different. Nothing tells at which of the 300 frames two runs of the seeded script went apart, so whoever investigates has to search for it by hand. The scenario with circles of given sizes runs just once and never compares two runs in one process. Both scenarios should be run twice and compared after each frame, and a failure should name the first frame that differs, with both state hashes. The pinned end states must stay as they are.

At present runScript reduces a whole run to one number. It plays 300 frames and returns worldStateHash of the world as it stands after the last one. The seeded test calls it twice and compares the two numbers, so a mismatch prints two hashes and "two runs in one process went apart". That is a true statement, but it gives no starting point. A simulation like this amplifies tiny differences, so the useful fact is the frame where the first bit differs, and that fact is discarded before the comparison takes place.

The comparison is also weaker than it could be. Two runs could differ for a while and still end with equal hashes, for example if the only body that differs is one that a backspace deletes before the script ends. That is unlikely, because circles push each other about, but a check after each frame covers it at no extra effort. The second scenario has a plainer gap. It runs once and compares its end state with a constant, so when that constant no longer matches, the test cannot tell a deliberate change of the simulation from a run that is not repeatable at all.

I let each scenario return its state hash after every frame, in order, as a vector I call Trace. A small helper, expectSameTrace, takes two of them, finds the first mismatch with std::mismatch and reports the frame number with both hashes in hexadecimal. Frames count from 0, as they already do in the message that reports a broken rule, so the two kinds of failure use the same numbering.

Suppose two runs of the seeded script first differ after frame 42. Under the present lines, the failure shows two unrelated hashes taken after frame 299, and 42 appears nowhere. Under the new lines, elements 0 to 41 of the two traces are equal and element 42 is not, so the message reads "two runs in one process went apart at frame 42", followed by the two hashes of that frame. From there one can stop a debugger at the right frame.

The early exit needs care. When driver.problems() is not empty, runScript records a failure and returns 0. If a rule breaks at frame 7 in both runs, the comparison today is 0 against 0, which passes, and then 0 is compared with the pinned value, which adds a misleading third failure. With traces, the run returns the 7 hashes of frames 0 to 6. The trace could even be empty if frame 0 is the one that fails, and back() on an empty vector is undefined. So the test first asserts that the trace holds FRAMES hashes and stops there if it does not. Nothing is lost by stopping, since the broken rule has already failed the test.

I considered comparing the two runs in lockstep, with two drivers advanced side by side, which would need no vectors. That does not work here, because a SandboxDriver makes its frame pipeline current while it lives, and only one may exist at a time. Recording and comparing afterwards fits that constraint. 300 values of 64 bits per run are trivial to keep, and hashing at most a hundred or so bodies per frame should cost little beside stepping them.

worldStateHash can also mix in each body's awake flag, which might expose a difference a little earlier. I leave it at its default, because the pinned constants come from the default form. The last element of a trace has to be exactly the value that was pinned, so first.back() takes the place of the old return value and both constants stay valid. Using a second kind of hash for the frames alone would add a concept for little gain.

For the second scenario, the body of the test becomes a function, runGivenCircles, so that it can run twice. The check for 60 circles has to turn from ASSERT_EQ into EXPECT_EQ, since the fatal form only compiles in a function returning void. A wrong count still fails the test, and the hash comparison then runs as well, which is harmless. This function has no early exit, so its trace always has 300 elements and needs no length assertion of its own before back() is called.

What the tests pin down afterwards is therefore a little more than before: both scenarios repeat themselves after every frame within one process, and both end in the values already pinned. The helper also compares the lengths of the traces, so a second run that is cut short is reported as such, and two traces of different length are never taken for equal. The new per-frame checks should hold with the program as it stands, since every run starts from a fresh driver with seed 17 and receives the same events.

@@ -2,8 +2,11 @@
 // in exactly the same state, bit for bit, every time and in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "ballpit/platform/key_codes.h"
 #include "sandbox_driver.h"
@@ -17,10 +20,29 @@
 
 constexpr int FRAMES = 300;
 
+// The world's state hash after each frame of a run, frame 0 first.
+using Trace = std::vector<std::uint64_t>;
+
+std::uint64_t stateHash(SandboxDriver& driver) {
+  return testsupport::worldStateHash(*driver.app().box2d.getWorld());
+}
+
+// Two runs of one script must agree after every frame; a failure names the first frame that
+// differs, since by the last one the difference has spread to everything.
+void expectSameTrace(const Trace& first, const Trace& second) {
+  ASSERT_EQ(second.size(), first.size()) << "one of two runs in one process was cut short";
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+  if (a == first.end()) return;
+  ADD_FAILURE() << "two runs in one process went apart at frame " << (a - first.begin())
+                << std::hex << ": state hash 0x" << *a << ", then 0x" << *b;
+}
+
 // Clicks, arrows, backspace, presses and motion from the generator's raw output, which the
-// standard fixes for every implementation (its distributions it does not).
-std::uint64_t runScript() {
+// standard fixes for every implementation (its distributions it does not). The trace ends
+// early, before the frame in question, when a rule of the driver's is broken.
+Trace runScript() {
   SandboxDriver driver(17);
+  Trace trace;
   std::mt19937 gen(2026);
   const int arrows[] = {platform::KEY_LEFT, platform::KEY_UP, platform::KEY_RIGHT,
                         platform::KEY_DOWN};
@@ -36,16 +58,18 @@
     driver.apply({Kind::Frame});
     if (const std::string problems = driver.problems(); !problems.empty()) {
       ADD_FAILURE() << "frame " << frame << ": " << problems;
-      return 0;
+      return trace;
     }
+    trace.push_back(stateHash(driver));
   }
   EXPECT_GT(driver.app().circles.size(), 20u);
-  return testsupport::worldStateHash(*driver.app().box2d.getWorld());
+  return trace;
 }
 
 TEST(Determinism, ASeededScriptEndsInThePinnedState) {
-  const std::uint64_t first = runScript();
-  EXPECT_EQ(runScript(), first) << "two runs in one process went apart";
+  const Trace first = runScript();
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(FRAMES)) << "the script was cut short";
+  expectSameTrace(first, runScript());
   // Pinned from a run of this script: a change here means the simulation, the input rules or
   // the script changed, and the new value must be explained before it is pinned again.
   // Last pinned when walls and circles got a restitution threshold of their own, so that
@@ -57,12 +81,13 @@
 #else
   constexpr std::uint64_t PINNED = 0x7c896cd234447805u;
 #endif
-  EXPECT_EQ(first, PINNED) << std::hex << "state hash 0x" << first;
+  EXPECT_EQ(first.back(), PINNED) << std::hex << "state hash 0x" << first.back();
 }
 
 // Without random draws, the very same world in every build, the browser's included: circles
 // of given sizes dropped by frames into the sandbox's world, gravity turned by the arrows.
-TEST(Determinism, GivenCirclesEndInTheSameStateInEveryBuild) {
+Trace runGivenCircles() {
+  Trace trace;
   SandboxDriver driver(17);
   const int arrows[] = {platform::KEY_LEFT, platform::KEY_UP, platform::KEY_RIGHT,
                         platform::KEY_DOWN};
@@ -75,9 +100,16 @@
     }
     if (frame % 50 == 49) driver.apply({Kind::KeyReleased, 0, 0, arrows[(frame / 50) % 4]});
     driver.apply({Kind::Frame});
+    trace.push_back(stateHash(driver));
   }
-  ASSERT_EQ(driver.app().circles.size(), 60u);
-  const std::uint64_t hash = testsupport::worldStateHash(*driver.app().box2d.getWorld());
+  EXPECT_EQ(driver.app().circles.size(), 60u);
+  return trace;
+}
+
+TEST(Determinism, GivenCirclesEndInTheSameStateInEveryBuild) {
+  const Trace first = runGivenCircles();
+  expectSameTrace(first, runGivenCircles());
+  const std::uint64_t hash = first.back();
   EXPECT_EQ(hash, 0x56c8e4ec7bafa88bu) << std::hex << "state hash 0x" << hash;
 }
 
